The tests for the general-data calls work with one named store, S, in one drawing. A write that ignored the store name, or went to the wrong drawing, could go unnoticed, and one store's settings would then overwrite another's.

Please cover this separation. The same value name in two stores should be shown to keep separate raw bytes, flags and texts. A value should belong to the drawing that is being worked in, and erasing a value in one store should leave the other's alone. Also pin that names differing only in letter case mean the same value.

The fixture's view of the drawing is fixed to one place. `general()` walks from the named objects dictionary of `db` through KELMORAN, S and GENERAL, and `stored()` looks up its record in whatever `general()` returns. Neither takes a store, so a test that writes into another store cannot look at the bytes that were kept there.

This matters because the store name is the first argument of every general-data call. `nod.h` says that a value lives under KELMORAN, the store's name and GENERAL, in the host's working database. Each of these is a promise about where a value goes, and a round trip through a single store proves little about it. If the write and the read both went to the same wrong place, the value would still come back.

An example shows the gap in the helpers. Suppose a test writes "cd" under n in a store named T and nothing in S. Today `stored(L"n")` looks under S, finds no entry and returns "nothing", which says nothing about T. With a store argument, `stored(L"n", L"T")` returns "cd", while `stored(L"n")` still returns "nothing". Both halves of the separation can then be checked on the records themselves.

I give both helpers an optional store name that defaults to S. Calls that pass no store keep their meaning, so no existing check has to be touched. A default argument cannot refer to the non-static member `store`, so the literal L"S" stands in the signatures. The alternative is a second pair of helpers for another store, but that would repeat the opening and copying of the record only to change one step of the path.

The raw case comes first, since it is the simplest statement of the rule. It writes "ab" under n in S and then looks into T before anything is written there. The read must be false and the buffer must still hold its two dashes. After "cd" is written to T, both records are compared byte by byte, their ids must differ, and each store must read back its own two bytes.

The check before the second write is the important one. Imagine a version of the calls that ignored the store name and always used S. The read from T would then succeed and put "ab" into the buffer, and both expectations would fail at once. Without that early read, the mistake would show only after the second write had replaced the first value.

The drawing is the other half of a value's place. I make a second database inside the test, after the first write, and set it as the working one. The read there must fail and must not create KELMORAN. A write of "cd" in the second drawing must then leave "ab" in the first. `stored()` starts from `db` regardless of which database is being worked in, so it can check this while the second drawing is still active.

The test puts `db` back as the working database before the second one goes out of scope. `dbapserv.h` says that a database's end clears the working pointer, so leaving the second drawing active would end the test with no working drawing. Switching back also serves the test, because it can read n once more through the public call and expect "ab".

Flags need their own case because they have their own overloads, which might pass the store on incorrectly. S gets true and T gets nothing at first, so reading from T must give false and leave the variable false. Then T gets false explicitly. The record in S must still be the byte 0x01, and the one in T must be a single zero byte. I build that expected value as `std::string(1, '\0')`, since a literal holding only a null byte would compare as an empty string.

Texts are the case with the most room for error, since one text takes three records. If only one of the three went to the wrong store, a text could come back with another's length. I write "abc" to S and "x" to T and require that the version, size and data entries are different objects in the two stores. The size records must hold 3 and 1, and T's data must be the two bytes of one 16-bit unit. Both texts must then read back whole.

Erasing deserves a case as well. `dbdict.h` says that an entry whose object is erased is hidden, and that another object may take the name. After the value in S is erased, a read from S must fail while T still gives 'b'. Writing S again must succeed and keep "c". This is different from a record that is gone for good after `forgetHistory`, whose entry still stands and where the write is refused, so the two cases complement each other.

There is one point where names do not separate values. The dictionary compares names without regard to case and keeps the letters of the first one. Writing "ab" under n and then "cd" under N therefore leaves one entry with "cd". Writing "ef" to a store spelled s reaches the same record again, and KELMORAN still has a single store. I pin this beside the separation because someone who picks two names differing only in case would otherwise assume they are independent.

I check the number of entries with `namesOf` rather than relying on the read alone. If a lookup folded case but a write added a second entry, a read might still return the latest bytes, and a count of one excludes that. I leave the iteration order out of it, because the order of a dictionary's entries is not what these tests are about.

No new header is needed, since the dictionary helpers come from the support header for store drawings and the databases are made in the same way as the fixture's own. The expectations rest on the contracts in `nod.h` and `dbdict.h`, and on the existing checks, which already show the byte for true and the three records of a text. I leave reports out of the new cases, because what matters here is where a value ends up.

@@ -32,14 +32,16 @@
     GeneralData() { acdbHostApplicationServices()->setWorkingDatabase(&db); }
     ~GeneralData() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-    // The GENERAL dictionary under the store S, reached by walking the named objects dictionary's
-    // path of entries.
-    AcDbObjectId general() { return entryAt(db.namedObjectsDictionaryId(), {L"KELMORAN", L"S", L"GENERAL"}); }
-    // The raw bytes kept under a name, or "nothing" when no record of that class can be opened
-    // there, so that a comparison fails visibly.
-    std::string stored(const wchar_t* name) {
+    // The GENERAL dictionary under a store, S unless another is named, reached by walking the named
+    // objects dictionary's path of entries. It is always that of db, whichever drawing is worked in.
+    AcDbObjectId general(const std::wstring& storeName = L"S") {
+        return entryAt(db.namedObjectsDictionaryId(), {L"KELMORAN", storeName, L"GENERAL"});
+    }
+    // The raw bytes kept under a name in a store, or "nothing" when no record of that class can be
+    // opened there, so that a comparison fails visibly.
+    std::string stored(const wchar_t* name, const std::wstring& storeName = L"S") {
         ORV_CObjCdbRecord* record = nullptr;
-        if (acdbOpenObject(record, entryOf(general(), name), AcDb::kForRead) != Acad::eOk)
+        if (acdbOpenObject(record, entryOf(general(storeName), name), AcDb::kForRead) != Acad::eOk)
             return "nothing";
         // The bytes are copied before close(), because the pointer from getData() belongs to the
         // record.
@@ -70,6 +72,25 @@
     EXPECT_EQ(back, number);
 }
 
+// The same name under two stores means two records. Before T has a value, reading from it fails
+// although S has one, and afterwards each store gives back its own bytes.
+TEST_F(GeneralData, EachStoreKeepsItsOwnValueUnderTheSameName) {
+    const std::wstring other = L"T";
+    EXPECT_TRUE(nod_writeGeneralData(store, L"n", "ab", 2));
+    EXPECT_EQ(stored(L"n", other), "nothing");
+    char buffer[3] = "--";
+    EXPECT_FALSE(nod_readGeneralData(other, L"n", buffer, 2));
+    EXPECT_STREQ(buffer, "--");
+    EXPECT_TRUE(nod_writeGeneralData(other, L"n", "cd", 2));
+    EXPECT_EQ(stored(L"n"), "ab");
+    EXPECT_EQ(stored(L"n", other), "cd");
+    EXPECT_NE(entryOf(general(), L"n"), entryOf(general(other), L"n"));
+    EXPECT_TRUE(nod_readGeneralData(store, L"n", buffer, 2));
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(nod_readGeneralData(other, L"n", buffer, 2));
+    EXPECT_STREQ(buffer, "cd");
+}
+
 // A failed read changes neither the buffer nor the drawing; once another value has made the
 // dictionary, n is still absent.
 TEST_F(GeneralData, AValueThatWasNeverWrittenGivesFalseAndLeavesTheBufferAlone) {
@@ -79,6 +100,25 @@
     EXPECT_TRUE(entryOf(db.namedObjectsDictionaryId(), L"KELMORAN").isNull());
     nod_writeGeneralData(store, L"other", &back, sizeof back);
     EXPECT_FALSE(nod_readGeneralData(store, L"n", &back, sizeof back));
+}
+
+// A second drawing knows nothing of the first one's value, and a write while it is worked in leaves
+// that value as it was. db is worked in again before the second drawing ends.
+TEST_F(GeneralData, AValueBelongsToTheDrawingThatIsWorkedIn) {
+    EXPECT_TRUE(nod_writeGeneralData(store, L"n", "ab", 2));
+    AcDbDatabase second{true};
+    acdbHostApplicationServices()->setWorkingDatabase(&second);
+    char buffer[3] = "--";
+    EXPECT_FALSE(nod_readGeneralData(store, L"n", buffer, 2));
+    EXPECT_STREQ(buffer, "--");
+    EXPECT_TRUE(entryOf(second.namedObjectsDictionaryId(), L"KELMORAN").isNull());
+    EXPECT_TRUE(nod_writeGeneralData(store, L"n", "cd", 2));
+    EXPECT_EQ(stored(L"n"), "ab") << "the first drawing's record";
+    EXPECT_TRUE(nod_readGeneralData(store, L"n", buffer, 2));
+    EXPECT_STREQ(buffer, "cd");
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    EXPECT_TRUE(nod_readGeneralData(store, L"n", buffer, 2));
+    EXPECT_STREQ(buffer, "ab");
 }
 
 // Asking for 8 of 4 kept bytes fails and copies nothing; asking for 2 copies "ab" and leaves the
@@ -185,6 +225,23 @@
     EXPECT_EQ(recorder.size(), 0u);
     EXPECT_FALSE(nod_writeGeneralData(store, L"n", "x", 1));
     EXPECT_EQ(recorder.conditions(), Texts{"pRec"});
+}
+
+// An erased value is absent from its own store only. While the history could still bring it back its
+// entry is hidden, so that a new write takes the name.
+TEST_F(GeneralData, AnErasedValueIsMissingOnlyFromItsOwnStore) {
+    const std::wstring other = L"T";
+    nod_writeGeneralData(store, L"n", "a", 1);
+    nod_writeGeneralData(other, L"n", "b", 1);
+    eraseObject(entryOf(general(), L"n"));
+    char c = '-';
+    EXPECT_FALSE(nod_readGeneralData(store, L"n", &c, 1));
+    EXPECT_EQ(c, '-');
+    EXPECT_TRUE(nod_readGeneralData(other, L"n", &c, 1));
+    EXPECT_EQ(c, 'b');
+    EXPECT_TRUE(nod_writeGeneralData(store, L"n", "c", 1));
+    EXPECT_EQ(stored(L"n"), "c");
+    EXPECT_EQ(stored(L"n", other), "b");
 }
 
 // true is kept as the single byte 0x01; writing false over it reads back false.
@@ -202,6 +259,23 @@
     EXPECT_TRUE(flag);
 }
 
+// A flag that only S has is absent from T; once T has its own, false is kept there as the single
+// byte 0x00 beside the 0x01 in S.
+TEST_F(GeneralData, AFlagOfOneStoreIsNotThatOfAnother) {
+    const std::wstring other = L"T";
+    EXPECT_TRUE(nod_writeGeneralData(store, L"f", true));
+    bool flag = false;
+    EXPECT_FALSE(nod_readGeneralData(other, L"f", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(nod_writeGeneralData(other, L"f", false));
+    EXPECT_EQ(stored(L"f"), "\x01");
+    EXPECT_EQ(stored(L"f", other), std::string(1, '\0'));
+    EXPECT_TRUE(nod_readGeneralData(store, L"f", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(nod_readGeneralData(other, L"f", flag));
+    EXPECT_FALSE(flag);
+}
+
 TEST_F(GeneralData, TextsTakeThreeRecordsOf16BitUnits) {
     EXPECT_TRUE(nod_writeGeneralData(store, L"t", std::wstring(L"a\u00e4")));
     EXPECT_EQ(stored(L"t.version"), bytesOf(2));
@@ -210,6 +284,26 @@
     std::wstring back = L"longer than that";
     EXPECT_TRUE(nod_readGeneralData(store, L"t", back));
     EXPECT_EQ(back, L"a\u00e4");
+}
+
+// Each of the three records goes by store, so a short text in T leaves the size and the data of the
+// longer one in S alone.
+TEST_F(GeneralData, ATextOfOneStoreLeavesTheRecordsOfAnother) {
+    const std::wstring other = L"T";
+    EXPECT_TRUE(nod_writeGeneralData(store, L"t", std::wstring(L"abc")));
+    std::wstring back = L"kept";
+    EXPECT_FALSE(nod_readGeneralData(other, L"t", back));
+    EXPECT_EQ(back, L"kept");
+    EXPECT_TRUE(nod_writeGeneralData(other, L"t", std::wstring(L"x")));
+    for (const wchar_t* const name : {L"t.version", L"t.size", L"t.data"})
+        EXPECT_NE(entryOf(general(), name), entryOf(general(other), name));
+    EXPECT_EQ(stored(L"t.size"), bytesOf(3));
+    EXPECT_EQ(stored(L"t.size", other), bytesOf(1));
+    EXPECT_EQ(stored(L"t.data", other), std::string("x\0", 2));
+    EXPECT_TRUE(nod_readGeneralData(store, L"t", back));
+    EXPECT_EQ(back, L"abc");
+    EXPECT_TRUE(nod_readGeneralData(other, L"t", back));
+    EXPECT_EQ(back, L"x");
 }
 
 // The size counts 3 units, the surrogate pair D83D DE00 and then 'x', six bytes in all, and
@@ -325,6 +419,18 @@
     EXPECT_FALSE(nod_readGeneralData(store, L"n", buffer, 6));
 }
 
+// The dictionaries compare names without regard to case: n and N are one value, S and s one store,
+// and no second entry appears for either.
+TEST_F(GeneralData, NamesThatDifferOnlyInCaseAreTheSameValue) {
+    EXPECT_TRUE(nod_writeGeneralData(store, L"n", "ab", 2));
+    EXPECT_TRUE(nod_writeGeneralData(store, L"N", "cd", 2));
+    EXPECT_EQ(stored(L"n"), "cd");
+    EXPECT_TRUE(nod_writeGeneralData(L"s", L"n", "ef", 2));
+    EXPECT_EQ(stored(L"n"), "ef");
+    EXPECT_EQ(namesOf(general()).size(), 1u);
+    EXPECT_EQ(namesOf(entryOf(db.namedObjectsDictionaryId(), L"KELMORAN")).size(), 1u);
+}
+
 // An ORV_CdbRecord of another class under the name is reported on writing as "pRec" and refused on
 // reading, with the buffer left as it was.
 TEST_F(GeneralData, SomethingElseUnderTheNameIsReportedOnWritingAndRefusedOnReading) {
